`ByteSource` does its read bookkeeping twice. `Fill` and `Skip` each decide for themselves what a refused read, the end of the file and a short read mean for the bytes still allowed and the stored errno. `Read` and `Peek` also repeat the same check before asking for more bytes. A later correction to one copy can easily miss the other, and the recipe readers would then see different behaviour depending on how they move through a file. Please have these rules stated once, with the results, errors and public interface exactly as they are today.

`Fill` and `Skip` both take bytes from a descriptor through `ReadOnce`, and both then interpret its result by hand. A negative value means `error_` takes `errno`, zero means `remaining_` becomes 0, and a positive value comes off both `remaining_` and `count`. The two versions agree today, but nothing keeps them in agreement. They also look different: `Fill` returns on a refusal, while `Skip` breaks out of its loop and lets `return error_ == 0` give the answer.

The part they truly share is the accounting, not the loops. `Fill` reads into the tail of `pending_`, and `Skip` reads into a scratch array that it throws away. So I want a helper next to `ReadOnce`, `ReadCounted`, that does one read, updates the remaining allowance and the error, and returns the number of bytes obtained. It returns 0 for both the end and a refusal, because both callers stop in either case, and the stored errno still tells the two apart.

A private member function would be the obvious home, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A free function taking `remaining` and `error` by reference does the same job inside the implementation. The cost is two more arguments at each call, which is acceptable with only two calls.

I am not folding the accounting into `ReadOnce` itself. Its contract is the plain one of returning -1 with `errno` set, and any use that only wants to know whether a byte is there should not be forced to record an error or alter the allowance. Keeping the layers separate leaves the retry after a signal in one function and the accounting in the other.

In `Fill`, the buffer handling becomes simpler as a result. At present a refusal restores the buffer with `pending_.resize(at)`, and a successful read uses `pending_.resize(at + got)`. When the helper returns 0 for a refusal, `at + got` is `at`, so a single resize covers both. The `errno` value is copied inside the helper before the buffer is resized, so the resize cannot disturb it.

Take a file with 40 bytes left, `remaining_` at 1000, and `Fill(100)` on an empty `pending_`, supposing the first read delivers all 40. Today that read leaves `remaining_` at 960 and `count` at 60, and the next read gives 0, which sets `remaining_` to 0 and returns with 40 bytes pending. With the helper, the same two reads give the same 960, then 0, and the same 40 bytes. It matters that `Fill` still returns directly at the end of the file: going round the loop again would reach the `remaining_ == 0` branch, which could cost another read on a pipe.

The in-memory branch also does more than it needs to. It appends `want` bytes, lowers `remaining_` and `count`, and continues. But `want` is the smaller of `count` and `remaining_`, so after one pass either the request is met or the memory is used up. With 10 bytes left and a request for 16, it appends 10 and the next pass has nothing to add; with a request for 4, `count` reaches 0. Returning straight after the append leaves the same state in both cases.

`Read` and `Peek` guard their call to `Fill` with `pending_.size() < count`. The loop in `Fill` already requires `count > 0`, so the guard repeats a condition that `Fill` enforces. With 10 bytes pending, `Peek(8)` skips the call today; without the guard it calls `Fill(-2)`, whose loop never starts, and the view is still the first 8 bytes. With 3 pending, both forms ask for 5 more. Since both functions now rely on this, I want a short comment at `Fill` that says so.

For `Skip`, the loop can end in three ways: everything is passed over, the file ends, or a read is refused. Returning `count == 0` answers the documented question directly. Skipping 100 bytes of a pipe that holds 30 leaves `count` at 70 and gives false, as it does now. The loop has to keep its `error_ == 0` condition, because a source that has already failed must not read again; in that case `count` is still positive and the result is still false.

The format readers take their bytes through `Read`, `Peek` and `Skip`, so tests belong at that level. They should pin down a short file read and skipped through a pipe, an in-memory source asked for more than it has, a `Peek` smaller than what is already pending followed by a `Read`, and a descriptor that refuses to read. For the last one, `Read` gives an empty array, `Skip` gives false, and `Error()` keeps the errno of the refusal. These checks should hold before the change as well as after it.

@@ -25,6 +25,20 @@
     return got;
 }
 
+// One read that keeps a source's account: `remaining` goes down by the bytes read, and to 0 at
+// the end of the file; `error` takes the errno of a read the system refused. The bytes read, or 0
+// when no more are to be had, for either reason.
+ssize_t ReadCounted(int descriptor, char* into, qint64 count, qint64& remaining, int& error)
+{
+    const ssize_t got = ReadOnce(descriptor, into, count);
+    if (got < 0) {
+        error = errno;
+        return 0;
+    }
+    remaining = got > 0 ? remaining - got : 0;
+    return got;
+}
+
 }  // namespace
 
 ByteSource::ByteSource(QByteArrayView bytes) : memory_(bytes), remaining_(bytes.size()) {}
@@ -35,6 +49,7 @@
     seekable_ = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && lseek(descriptor, 0, SEEK_CUR) >= 0;
 }
 
+// A count of 0 or less, as when pending_ already holds enough for the caller, reads nothing.
 void ByteSource::Fill(qsizetype count)
 {
     while (count > 0 && error_ == 0) {
@@ -50,32 +65,23 @@
         if (descriptor_ < 0) {
             pending_.append(memory_.sliced(memory_.size() - remaining_, want));
             remaining_ -= want;
-            count -= want;
-            continue;
+            // Memory gives all that it can at once.
+            return;
         }
         const qsizetype at = pending_.size();
         pending_.resize(at + want);
-        const ssize_t got = ReadOnce(descriptor_, pending_.data() + at, want);
-        if (got < 0) {
-            error_ = errno;
-            pending_.resize(at);
+        const ssize_t got = ReadCounted(descriptor_, pending_.data() + at, want, remaining_, error_);
+        pending_.resize(at + got);
+        if (got == 0) {
             return;
         }
-        pending_.resize(at + got);
-        if (got == 0) {
-            remaining_ = 0;
-            return;
-        }
-        remaining_ -= got;
         count -= got;
     }
 }
 
 QByteArray ByteSource::Read(qsizetype count)
 {
-    if (pending_.size() < count) {
-        Fill(count - pending_.size());
-    }
+    Fill(count - pending_.size());
     if (error_ != 0) {
         return {};
     }
@@ -86,9 +92,7 @@
 
 QByteArrayView ByteSource::Peek(qsizetype count)
 {
-    if (pending_.size() < count) {
-        Fill(count - pending_.size());
-    }
+    Fill(count - pending_.size());
     return QByteArrayView(pending_).first(std::min(count, pending_.size()));
 }
 
@@ -114,19 +118,14 @@
     }
     std::array<char, kBlock> scratch{};
     while (count > 0 && error_ == 0) {
-        const ssize_t got = ReadOnce(descriptor_, scratch.data(), std::min<qint64>(count, kBlock));
-        if (got < 0) {
-            error_ = errno;
+        const qint64 want = std::min<qint64>(count, kBlock);
+        const ssize_t got = ReadCounted(descriptor_, scratch.data(), want, remaining_, error_);
+        if (got == 0) {
             break;
         }
-        if (got == 0) {
-            remaining_ = 0;
-            return false;
-        }
-        remaining_ -= got;
         count -= got;
     }
-    return error_ == 0;
+    return count == 0;
 }
 
 }  // namespace lorvane
